Parse still does too much itself. Between reading one line and the next it decodes each data checksum entry, and it tracks the last call, time and retrace in loose local variables. It uses these in the event loop and again after the end line, so the rules that span several lines are scattered through the function. I would like the decoding of a data entry, and the rules on event order and totals, each to stand in one place of their own, leaving Parse to go through the sections. Accepted files, results and error messages must stay exactly as they are.

Parse walks through the sections of a session file, but it also carries the detail of some of them. In the data loop it splits off the name, compares it with the entry due in kDataFiles, decodes the checksum and appends the result. In the event loop it calls ParseEvent for the line itself, then applies three ordering rules inline. The sequence of sections is hard to see between these details.

The weaker spot is the state behind the ordering rules. lastAt, lastCall and lastRetrace are declared before the loop, updated at two points inside it, and two of them are read again after the end line, where the totals are checked. Whoever changes the frame rule has to find all of those points and keep them consistent, and nothing in the code marks the three variables as belonging together.

ParseEvent already shows a good convention for this. It returns an empty string when the line is good and otherwise says what is wrong, and Parse hands that text to fail. The helper needs no access to the reader or to the error pointer, and the line number is added in a single place. I want the other checks to follow the same pattern, so that there is only one way of reporting a problem.

For the data entries this gives a function ParseData, which takes the rest of the line after "data " and the vector of entries read so far. The vector is enough, because its size decides which name is due. The loop keeps the prefix test and the call of next, since those are about which line comes when, and that is what Parse should be left with.

For the ordering rules a plain function is not enough, because they need memory between lines. I make a small class, EventOrder, with the three values as private members. Add takes the next event, checks it against the earlier ones and remembers it. End takes the session once the end line is decoded and checks its totals against what was remembered. Both return a problem text, or an empty string if there is none.

One alternative is to turn the whole of Parse into a class with the reader, the current line and the session as members, and one method per section. That would touch nearly every statement, and each section would then share all the state, including the state it has no use for. Keeping the reading in Parse and moving out only the checks gives smaller pieces with clear inputs. A second alternative is to pass lastCall, lastAt and lastRetrace by reference to a free function, but then the loose variables would still be in Parse.

The order of the tests has to survive, because a line can break several rules at once and only the first one is reported. Within an event the decoding problem comes first, then the call number, then the time, then the frame check. The loop therefore calls order.Add only when ParseEvent has returned an empty string, and Add keeps the three tests in their present sequence. At the end, events beyond the totals are still reported before a wrong number of frame checks.

Take an event line "5 200 stop" that follows one with call 7 and time 300. Under the present lines ParseEvent accepts it, e.call is 5 and lastCall is 7, so the result is "the call numbers go backwards", although the time has gone backwards as well. Under the new lines Add compares 5 with lastCall_, which is 7, and returns that same text, which goes through the same fail. With "7 300 stop" instead, both comparisons are strict, so the repeated call and time are accepted before and after.

For the totals, take an end line with 150 retraces in a file whose only frame check is at retrace 70. 150 % 70 is 10, so 150 - 10 = 140 is compared with 70, and the message is "150 retraces need 2 frame checks, the file has 1". End does the same arithmetic on s.retraces and lastRetrace_ and builds the same text. With a second frame check at 140 the comparison holds and the totals are accepted in both forms.

The data entries have one case to treat with care, namely a line beyond the last name in kDataFiles. The size test stands before the index in the same condition, so such a line gets the message about the order of the data files and never reads past the array. ParseData keeps that condition whole, along with the comment that explains it. An entry is appended only after its name and checksum have both been accepted, so the position used for the following line stays right.

The initial values matter too. All three members start at 0, as the local variables do now. For lastRetrace_ this means the first frame check is due at retrace 70, and a session with fewer than 70 retraces needs none, because the rounded-down total is then 0 as well. I keep the comment about this next to the member, and put the remark that calls and times may repeat at the class, where the rule now lives.

In Parse, the local named problem appears once in the data loop, once in the event loop and once after the end line. Each loop has its own scope and the last one is declared after both, so nothing is shadowed. In the event loop it can no longer be const, since it takes either the result of ParseEvent or that of Add. The event is moved into the session only after both have passed; Add takes it by const reference and copies just the numbers it needs.

The opening comment says that Parse itself checks what spans several lines, and this becomes false, so it has to name ParseData and EventOrder instead. Nothing changes for callers: the headless runner, the web front end and the shell go through ReadFile, the fuzzer calls Parse directly, and the signatures of both stay as they are. The new pieces go into the unnamed namespace, so no header needs to know of them.

Since behaviour is meant to stay put, tests should pin the messages rather than the new pieces. Useful cases are an event that goes backwards in both call and time, a frame check that skips from 70 to 210, an end line whose number of calls is below the last event's, and totals that need one more frame check than the file has. For the data part, a swapped pair of names, a surplus sixth line and a checksum with a wrong digit cover each way out of ParseData. Each should give the same text, with the same line number, before and after. Some of these probably exist in the session tests already, which I still have to check.

@@ -3,8 +3,9 @@
  * fault. ReadFile checks the size, loads the bytes through ReadWholeFile and passes them to Parse,
  * which goes through the head, the events, the end line and the final scores in that fixed order.
  * LineReader hands out the lines and counts them for the messages, and ParseEvent decodes one
- * event line with the small word, number and quote helpers. Parse itself checks what spans several
- * lines: the order of calls, times and frame checks, and the totals.
+ * event line with the small word, number and quote helpers, as ParseData does for one data line.
+ * EventOrder checks what spans several lines: the order of calls, times and frame checks, and the
+ * totals. These helpers only say what is wrong; Parse adds the line number.
  */
 #include "session/session_file.h"
 
@@ -187,6 +188,62 @@
   return "";
 }
 
+// What follows "data " on one data line. Appends the entry and returns "" when it is the one due
+// next, otherwise returns what is wrong with it.
+std::string ParseData(std::string_view rest, std::vector<DataChecksum>& data) {
+  DataChecksum d;
+  d.name = std::string(Word(rest));
+  // The entry's position decides which name is due, and the size test comes first so that a
+  // sixth data line does not index past the list.
+  if (data.size() >= kDataFiles.size() || d.name != kDataFiles[data.size()]) {
+    return "the data files must be " + std::string(kDataFiles[0]) + " .. " + std::string(kDataFiles.back()) + " in order";
+  }
+  if (rest != "missing") {
+    std::uint64_t sum = 0;
+    if (!Hex(rest, sum)) return "a data checksum is 16 hexadecimal digits or \"missing\"";
+    d.checksum = sum;
+  }
+  data.push_back(std::move(d));
+  return "";
+}
+
+// The rules that span several event lines and the end line. Calls and times may repeat, as one
+// call can bring several events, but they never go backwards. Like ParseEvent, both functions
+// return "" or what is wrong.
+class EventOrder {
+ public:
+  // Checks the next event against those before it, and remembers it.
+  std::string Add(const Event& e) {
+    if (e.call < lastCall_) return "the call numbers go backwards";
+    if (e.at < lastAt_) return "the time goes backwards";
+    if (e.kind == Event::Kind::kFrame) {
+      // A recording checks every 70th retrace, none left out.
+      if (e.retrace != lastRetrace_ + kFrameCheckEvery) return "the frame checks are out of order";
+      lastRetrace_ = e.retrace;
+    }
+    lastCall_ = e.call;
+    lastAt_ = e.at;
+    return "";
+  }
+  // Checks the totals of the end line, already stored in `s`, against the events added.
+  std::string End(const Session& s) const {
+    if (lastCall_ > s.calls || lastRetrace_ > s.retraces) return "events after the end of the session";
+    // Every 70th retrace of the session has its frame check in the file, so a count of retraces
+    // is only as large as the file's frame lines back.
+    if (s.retraces - s.retraces % kFrameCheckEvery != lastRetrace_) {
+      return std::to_string(s.retraces) + " retraces need " + std::to_string(s.retraces / kFrameCheckEvery) +
+             " frame checks, the file has " + std::to_string(lastRetrace_ / kFrameCheckEvery);
+    }
+    return "";
+  }
+
+ private:
+  std::uint64_t lastCall_ = 0;
+  Ticks lastAt_ = 0;
+  // Starting from 0 makes the first frame check due at retrace 70, the next at 140.
+  std::uint64_t lastRetrace_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t limit) {
@@ -245,20 +302,8 @@
   }
   if (!next("the data checksums")) return std::nullopt;
   while (line.substr(0, 5) == "data ") {
-    std::string_view rest = line.substr(5);
-    DataChecksum d;
-    d.name = std::string(Word(rest));
-    // The entry's position decides which name is due, and the size test comes first so that a
-    // sixth data line does not index past the list.
-    if (s.data.size() >= kDataFiles.size() || d.name != kDataFiles[s.data.size()]) {
-      return fail("the data files must be " + std::string(kDataFiles[0]) + " .. " + std::string(kDataFiles.back()) + " in order");
-    }
-    if (rest != "missing") {
-      std::uint64_t sum = 0;
-      if (!Hex(rest, sum)) return fail("a data checksum is 16 hexadecimal digits or \"missing\"");
-      d.checksum = sum;
-    }
-    s.data.push_back(std::move(d));
+    const std::string problem = ParseData(line.substr(5), s.data);
+    if (!problem.empty()) return fail(problem);
     if (!next("the starting scores")) return std::nullopt;
   }
   // The loop above has already read the line after the last data line, so the scores are checked
@@ -277,25 +322,14 @@
     if (!next("the events")) return std::nullopt;
   }
   if (line != "events") return fail("\"events\" must follow the head of the file");
-  Ticks lastAt = 0;
-  // Starting from 0 makes the first frame check due at retrace 70, the next at 140. Calls and
-  // times may repeat, as one call can bring several events.
-  std::uint64_t lastCall = 0, lastRetrace = 0;
+  EventOrder order;
   for (;;) {
     if (!next("its end line")) return std::nullopt;
     if (line.substr(0, 4) == "end ") break;
     Event e;
-    const std::string problem = ParseEvent(line, e);
+    std::string problem = ParseEvent(line, e);
+    if (problem.empty()) problem = order.Add(e);
     if (!problem.empty()) return fail(problem);
-    if (e.call < lastCall) return fail("the call numbers go backwards");
-    if (e.at < lastAt) return fail("the time goes backwards");
-    if (e.kind == Event::Kind::kFrame) {
-      // A recording checks every 70th retrace, none left out.
-      if (e.retrace != lastRetrace + kFrameCheckEvery) return fail("the frame checks are out of order");
-      lastRetrace = e.retrace;
-    }
-    lastCall = e.call;
-    lastAt = e.at;
     s.events.push_back(std::move(e));
   }
   std::string_view rest = line.substr(4);
@@ -305,13 +339,8 @@
     return fail("the end line needs the number of calls and of retraces and the exit code 0..255");
   }
   s.exitCode = static_cast<int>(exitCode);
-  if (lastCall > s.calls || lastRetrace > s.retraces) return fail("events after the end of the session");
-  // Every 70th retrace of the session has its frame check in the file, so a count of retraces
-  // is only as large as the file's frame lines back.
-  if (s.retraces - s.retraces % kFrameCheckEvery != lastRetrace) {
-    return fail(std::to_string(s.retraces) + " retraces need " + std::to_string(s.retraces / kFrameCheckEvery) +
-                " frame checks, the file has " + std::to_string(lastRetrace / kFrameCheckEvery));
-  }
+  const std::string problem = order.End(s);
+  if (!problem.empty()) return fail(problem);
   if (!next("the final scores")) return std::nullopt;
   if (line.substr(0, 13) != "final-scores " || !QuotedOrMissing(line.substr(13), s.finalScores)) {
     return fail("the final high-score file must follow the end line (quoted or \"missing\")");
